The sysfs text fuzzer lets too much wrong output through. An attribute text passes as long as it is well-formed UTF-8 without NUL, even if it lost or changed the device's characters. What the uevent readers return for arbitrary bytes is thrown away, and device strings and hidraw node names are not exercised. The uevent file it lays out also always carries the driver, phys and uniq lines, although the parser documents what their absence means. The fuzzer should hold these results to what the header promises, so that a wrong answer fails and not just a crash.

The harness has two strengths of check today. For the laid-out uevent file it compares what the parser returns with the texts that went in. For arbitrary bytes it is much weaker: the results of `UeventValue(raw, key)` and `ParseHidUevent(raw)` are cast to void, so those two calls can only fail by crashing or tripping a sanitizer. A parser that returns the value of the wrong line passes them.

The check on attribute text has a similar gap. It demands well-formed UTF-8 without a NUL, and an empty string meets both demands for any input. Take the two bytes C3 28. The header says a byte that is not part of a well-formed sequence becomes U+FFFD, so the right answer is EF BF BD 28. Under the present conditions an empty result, a lone "(" or a single U+FFFD would be accepted just as well.

The header gives enough to state the exact answer for `DeviceStringText`: cut at the first NUL, keep well-formed sequences, and replace each other byte by U+FFFD. This is unambiguous because lead bytes and continuation bytes are disjoint in UTF-8, so two well-formed sequences cannot overlap. I therefore write `OracleDeviceStringText` and compare for equality. For C3 28 it yields EF BF BD 28 and nothing else is accepted.

I build that oracle on `IsWellFormedUtf8`, the harness's own strict validator. At each position it tries runs of one to four bytes and takes the first that is well-formed. The shortest well-formed run is always exactly one sequence, so this needs no second copy of the range table. Splitting the validator into a per-sequence helper would avoid some repeated work, but it would also rewrite a check that is already right.

`AttributeText` is described as the device string text without the one newline that sysfs adds. For input without a NUL that is exact: if the raw bytes end in a newline, the text plus a newline equals the device text, and otherwise the two are equal. With a NUL in the bytes, as in "abc", newline, NUL, "x", it is open whether the newline before the NUL counts as the attribute's ending. I leave that input to the general UTF-8 and NUL conditions, since the harness should not settle a point the header leaves open.

For uevent values I want a property, not a full second parser. `IsUeventValue` walks the lines and asks whether some line is the key, an equals sign and exactly the returned value. If the answer is nullopt, no line may begin with the key and the equals sign. I do not insist on the first match among repeated keys, because the header does not promise an order for `UeventValue`.

Two details of the input need care. The raw bytes may stop in the middle of a line, whereas every line of the laid-out file ends with a newline, so the compared file is `raw` with a newline appended. The calls on plain `raw` stay, because an unterminated file is still a good probe for reads past the end. Keys that are empty or that contain an equals sign or a newline cannot be told apart from line syntax, so they are passed to the function but not judged.

Random keys seldom match a random line, so "HID_ID" is looked up in the same file beside the fuzzer's key. For the file "HID_ID=1", newline, "A=2", the lookup of "HID_ID" must give "1". If `UeventValue` returned "2" there, the discarded call on `raw` would not notice, whereas the new condition fails because no line reads "HID_ID=2".

`ParseHidUevent` on arbitrary bytes has one case that can be stated without repeating its logic. The header says that a file without a HID_NAME line gives no texts and its first HID_ID line. `IsUeventValue` with nullopt already answers whether such a line is absent. In that case I require that name, phys and uniq are all nullopt and that the HID_ID is one the file holds. When a HID_NAME line exists, splitting the texts is the parser's real work, and the laid-out file is the better test of it because the true texts are known.

`HidrawNumber` gets two conditions. Any number it returns, for the key itself or for "hidraw" followed by the key, must appear in the name as the prefix and then its decimal digits. I tolerate zeros in front of the digits, since the header does not say whether "hidraw007" is a node name. A wrapped result is still caught: if "hidraw4294967296" came back as 0, the digits would not match.

The other direction is that a proper node name must be accepted. I take an unsigned number from `texts`, write it in decimal after "hidraw" and require the same number back. This comes after the three strings are consumed, so name, phys and uniq keep the values they have now for an existing corpus entry.

The laid-out file needs variants. The header marks the DRIVER line as optional and says that a key without a line anywhere after HID_NAME is an empty text, yet the present string always contains all of them. I split it into named pieces whose concatenation is the same bytes as before, so the existing conditions on `keys` see the same file. Choosing the variant from fuzz bytes was another option, but trying all four costs little and makes each input test more.

These variants are only judged inside the branch for plain texts. If a name holds a line that starts with HID_PHYS= and the real phys line is left out, the parser may rightly read that line as the phys, so there is no single expected answer. With name "Pad", phys "usb-1" and uniq "7", the file without its phys line must give "Pad", an empty phys and "7". Today the result for such a file is never checked.

One lifetime matters here. `HidUevent` holds string views, so each variant has to outlive the comparison. `requireTexts` takes the file by reference and compares inside the call, while the temporary string is still alive. I derive the expectations from the header's wording and not from the implementation, so a run over the existing corpus still has to confirm that the two agree.

@@ -1,8 +1,10 @@
-// The texts of sysfs attributes and uevent files on any bytes: attribute texts
-// come out as well-formed UTF-8 without NUL, HID_ID values are read as an
-// independent reading of their form would read them, and a HID device's uevent
-// file, laid out as the kernel writes it from any name, phys and uniq, gives
-// each of them and the HID_ID as they were or not at all.
+// The texts of sysfs attributes and uevent files on any bytes: device and
+// attribute texts come out as well-formed UTF-8 without NUL, each byte kept or
+// replaced as the header says, HID_ID values are read as an independent reading
+// of their form would read them, uevent values and hidraw numbers are ones that
+// the file or the node name holds, and a HID device's uevent file, laid out as
+// the kernel writes it from any name, phys and uniq, gives each of them and the
+// HID_ID as they were or not at all.
 
 #include "platform/hid/linux/sysfs_text.h"
 
@@ -65,6 +67,27 @@
     return true;
 }
 
+// The bytes before the first NUL, with U+FFFD for each byte outside the
+// well-formed sequences. The shortest well-formed run is always one sequence.
+std::string OracleDeviceStringText(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\0'));
+    std::string text;
+    while (!raw.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && length <= raw.size() && !IsWellFormedUtf8(raw.substr(0, length)))
+            ++length;
+        if (length <= 4 && length <= raw.size()) {
+            text += raw.substr(0, length);
+        } else {
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
 // "bus:vendor:product" in hexadecimal, each part one or more digits; vendor
 // and product fit 16 bits, the bus 32.
 std::optional<platform::hid::hidraw::HidId> OracleHidId(std::string_view value)
@@ -97,6 +120,35 @@
         static_cast<std::uint16_t>(numbers[1]), static_cast<std::uint16_t>(numbers[2]) };
 }
 
+// Whether a line of the file is "key=" and then the value; for nullopt, whether
+// no line begins with "key=". Each line of the file ends with a newline.
+bool IsUeventValue(std::string_view uevent, std::string_view key, std::optional<std::string_view> value)
+{
+    const std::string start = std::string(key) + "=";
+    bool found = false;
+    for (auto end = uevent.find('\n'); end != std::string_view::npos; end = uevent.find('\n')) {
+        const std::string_view line = uevent.substr(0, end);
+        uevent.remove_prefix(end + 1);
+        if (!line.starts_with(start))
+            continue;
+        if (value == line.substr(start.size()))
+            return true;
+        found = true;
+    }
+    return !value && !found;
+}
+
+// Whether the name is "hidraw" and then the number in decimal, after any zeros.
+bool IsHidrawNumber(std::string_view name, unsigned number)
+{
+    const std::string_view prefix = "hidraw";
+    const std::string digits = std::to_string(number);
+    if (name.size() < prefix.size() + digits.size() || !name.starts_with(prefix) || !name.ends_with(digits))
+        return false;
+    const auto zeros = name.substr(prefix.size(), name.size() - prefix.size() - digits.size());
+    return zeros.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,8 +162,34 @@
     Require(IsWellFormedUtf8(text), "attribute text is not well-formed UTF-8");
     Require(text.find('\0') == std::string::npos, "attribute text holds a NUL");
 
+    const std::string deviceText = hidraw::DeviceStringText(raw);
+    Require(deviceText == OracleDeviceStringText(raw), "device text unlike its bytes");
+    // Where a NUL cuts the bytes, which newline is the attribute's last is left open.
+    if (raw.find('\0') == std::string::npos) {
+        Require(raw.ends_with('\n') ? text + "\n" == deviceText : text == deviceText,
+            "attribute text is not the device text without its last newline");
+    }
+
+    for (const std::string& node : { key, "hidraw" + key }) {
+        if (const auto number = hidraw::HidrawNumber(node))
+            Require(IsHidrawNumber(node, *number), "hidraw number is not the name's");
+    }
+
     (void)hidraw::UeventValue(raw, key);
     (void)hidraw::ParseHidUevent(raw);
+
+    // The same bytes as whole lines, for which the values can be told.
+    const std::string lines = raw + "\n";
+    for (const std::string& wanted : { key, std::string("HID_ID") }) {
+        const auto value = hidraw::UeventValue(lines, wanted);
+        const bool plain = !wanted.empty() && wanted.find_first_of("=\n") == std::string::npos;
+        Require(!plain || IsUeventValue(lines, wanted, value), "uevent value is not one of the key's lines");
+    }
+    if (IsUeventValue(lines, "HID_NAME", std::nullopt)) {
+        const hidraw::HidUevent nameless = hidraw::ParseHidUevent(lines);
+        Require(!nameless.name && !nameless.phys && !nameless.uniq, "texts read without a HID_NAME line");
+        Require(IsUeventValue(lines, "HID_ID", nameless.hidId), "HID_ID is not one of the file's lines");
+    }
 
     // The kernel's layout: its own lines around the device's texts, which hold any byte but NUL.
     FuzzedDataProvider texts(data, size);
@@ -120,8 +198,12 @@
     std::string uniq = texts.ConsumeRandomLengthString(63);
     for (std::string* text : { &name, &phys, &uniq })
         std::erase(*text, '\0');
-    const std::string uevent = "DRIVER=hid-generic\nHID_ID=0003:000016C0:000005DF\nHID_NAME=" + name
-        + "\nHID_PHYS=" + phys + "\nHID_UNIQ=" + uniq + "\nMODALIAS=hid:b0003g0001v000016C0p000005DF\n";
+    const std::string driverLine = "DRIVER=hid-generic\n";
+    const std::string idAndName = "HID_ID=0003:000016C0:000005DF\nHID_NAME=" + name + "\n";
+    const std::string physLine = "HID_PHYS=" + phys + "\n";
+    const std::string uniqLine = "HID_UNIQ=" + uniq + "\n";
+    const std::string modalias = "MODALIAS=hid:b0003g0001v000016C0p000005DF\n";
+    const std::string uevent = driverLine + idAndName + physLine + uniqLine + modalias;
     const hidraw::HidUevent keys = hidraw::ParseHidUevent(uevent);
     Require(keys.hidId == "0003:000016C0:000005DF", "HID_ID not the kernel's line");
     Require(!keys.name || *keys.name == name, "name taken from a line that is not its own");
@@ -135,8 +217,23 @@
         }
         return false;
     };
-    if (!holdsKeyLine(name) && !holdsKeyLine(phys) && !holdsKeyLine(uniq))
+    if (!holdsKeyLine(name) && !holdsKeyLine(phys) && !holdsKeyLine(uniq)) {
         Require(keys.name && keys.phys && keys.uniq, "plain texts not read");
+        // The driver's line may be missing; a missing phys or uniq line is an empty text.
+        const auto requireTexts = [&](const std::string& file, std::string_view physText, std::string_view uniqText) {
+            const hidraw::HidUevent read = hidraw::ParseHidUevent(file);
+            Require(read.hidId == "0003:000016C0:000005DF", "HID_ID not read from a file with a line missing");
+            Require(read.name == name && read.phys == physText && read.uniq == uniqText,
+                "texts not read from a file with a line missing");
+        };
+        requireTexts(idAndName + physLine + uniqLine + modalias, phys, uniq);
+        requireTexts(driverLine + idAndName + uniqLine + modalias, "", uniq);
+        requireTexts(driverLine + idAndName + physLine + modalias, phys, "");
+        requireTexts(driverLine + idAndName + modalias, "", "");
+    }
+    // A node's number is read back from its name.
+    const auto nodeNumber = texts.ConsumeIntegral<unsigned>();
+    Require(hidraw::HidrawNumber("hidraw" + std::to_string(nodeNumber)) == nodeNumber, "hidraw number not read");
     if (const auto id = hidraw::UeventValue(raw, "HID_ID")) {
         const auto parsed = hidraw::ParseHidId(*id);
         const auto expected = OracleHidId(*id);
